The tests here hardly exercise the contract that front-application families rely on. The clean-up after each test empties "qc:nav:" alone, so "qc:win:" and "qc:inline:" cannot be registered in a test without leaking into the next one. Please cover registration for the three prefixes: a family's row is listed, activated and given its picture, a second registration replaces the first, and an empty one removes it. Also check that a "qc:nav:" family receives the chosen row, that its outcome of any kind comes back unchanged, and that without a label function its row reads "Command".

The front-application families are the part of `QuickCommands` that is open to other components. The header names three prefixes, "qc:nav:", "qc:win:" and "qc:inline:", and says that each family registers itself through `setFamily`. A mistake there shows up in somebody else's feature and not in this module, so the contract deserves direct checks in this test file.

The present fixture is built around one of those prefixes. `TearDown` calls `setFamily` with "qc:nav:" and an empty family, and the comment above that call says why: registration lasts for the whole process. Nothing in `TearDown` does the same for "qc:win:" or "qc:inline:". That is harmless only as long as no test registers a family for them.

The leak would be real as soon as one did. Suppose a test registers a family for "qc:win:" and ends. Under the present `TearDown` its functions stay in place, and any later test in the same process meets them. `KindLabels` expects "Window" for "qc:win:left-half" and "Command" for "qc:inline:x", and a leftover family with a label function could probably change either answer. So the clean-up has to cover the three prefixes before any new case is safe.

I therefore put the prefixes in one array, `familyPrefixes`, and let both `TearDown` and the new test loop over it. The alternative is for each test to remove what it registered, but `TearDown` also runs after a fatal assertion has ended a test early, whereas a line at the end of the test body does not. Emptying a prefix that has no family should do nothing, since the header describes an empty family as a removal.

The next question is how to tell which family answered. A fixed `Outcome::close()` is of little use for that, because two families returning it look the same. The helper `namedFamily` takes a name and puts it into the status of its outcome, together with the id of the row, and into its glyph. It lists one row, the prefix followed by "row", for the query "saf" and nothing for other queries. It deliberately sets no label function.

`EachFamilyAnswersForItsOwnPrefix` then walks through the life of a registration for each prefix. With "qc:win:" and a family named "first", merging an empty list for "saf" gives the single id "qc:win:row", and merging for "nothing here" gives an empty list. Activating the row gives a `stay` outcome with the status "first: qc:win:row". The icon is a `Glyph` holding "first", and `cacheable` is false, because the header says that these families' pictures follow live state.

While that family is in place, the other two prefixes have none. Activating "qc:nav:row" or "qc:inline:row" must then give `Outcome::stay(QString())`, which keeps the panel open with no message. This check catches a lookup that matches too loosely, for instance on the shared "qc:" beginning. It also relies on each pass of the loop removing its own family before the next pass starts, and the pass does so at its end.

Replacement is checked by registering a family named "second" for the same prefix. Activation must now report "second: qc:win:row". The merged list must still hold one row, which would fail if registrations were piled up instead of replaced. After an empty family is registered, the same query gives an empty list and the same row gives `Outcome::stay(QString())`. I leave the icon after removal alone, because the header does not say what it should be.

I keep the merged lists in this test free of other rows. Where a command row lands relative to applications and files is a separate rule, and mixing it in would make a failure harder to read. Removal with real rows present fits better at the end of `CommandRowsJoinTheList`. There I empty "qc:nav:" and expect `safari` and `file` to come back for "saf" in their original order, with nothing between them.

The second new test, `OutcomesOfAFamilyAreHandedOn`, concerns what `activate` returns. `Outcome` has four kinds, and `replace` carries both rows and a status, so it is the one most easily damaged on the way through. The test returns each kind from a "qc:nav:" family and compares the result with what the family returned. `Outcome::operator==` compares the kind, the status and the row ids in order, so with the two rows "qc:nav:menu:file" and "qc:nav:menu:edit" a dropped or swapped row fails the comparison.

The same test records the row that the family receives. A family may well depend on the payload and not just on the id, so I give the chosen row the payload "File" and check both fields. The lambda captures `seen` and `outcome` by reference. That is safe because the family is called only within the pass that registered it, and the next pass or `TearDown` then replaces it without calling it.

Labels need some care. The existing table expects "Window" for "qc:win:left-half", although that test registers no family, so that prefix has a label of its own, and I would be guessing how it combines with a registered family. The header does state that an empty label function means "Command". I check this for "qc:nav:" at the end of `KindLabels`, using `namedFamily`, which has no label function. For "qc:nav:menus" the expected label is then "Command".

These checks rest on the header's description and on outcomes that the tests already expect, so I expect them to hold with the program as it stands. No production code has to change, and the existing expectations stay as they are. The remaining assumption is that `merge` asks the families of the three prefixes for rows in the same way, which is how the header describes `Family::results`. If one prefix were treated differently, `SCOPED_TRACE` would name it in the failure message.

@@ -11,7 +11,11 @@
 
 namespace {
 using AnswersTest::ids;
+using QuickCommands::Family;
 using QuickCommands::Outcome;
+
+// The prefixes whose families register themselves with setFamily.
+const char* const familyPrefixes[] = {"qc:nav:", "qc:win:", "qc:inline:"};
 
 // The payload is left unset, which the emoji test relies on for its first activation.
 SearchResult make(const QString& id, const QString& title, ResultKind kind) {
@@ -20,6 +24,19 @@
   row.title = title;
   row.kind = kind;
   return row;
+}
+
+// A family with one row, the prefix followed by "row", listed for the query "saf" alone. Its
+// status and its glyph carry `name`, so a check can tell which of two families answered. It has no
+// label function.
+Family namedFamily(const QString& prefix, const QString& name) {
+  Family family;
+  family.results = [prefix, name](const QString& q) {
+    return q == u"saf" ? QList<SearchResult>{make(prefix + "row", name, ResultKind::command)} : QList<SearchResult>{};
+  };
+  family.activate = [name](const SearchResult& row) { return Outcome::stay(name + ": " + row.id); };
+  family.icon = [name](const SearchResult&) { return QuickCommands::Icon(QuickCommands::Glyph{name, false}); };
+  return family;
 }
 
 class QuickCommandsTest : public ::testing::Test {
@@ -38,8 +55,8 @@
     EmojiPicker::resetForTesting();
     EmojiPicker::setCatalogForTesting(nullptr);
     // Families are registered for the whole process; an empty one takes the place of whatever
-    // functions the test put in.
-    QuickCommands::setFamily(QStringLiteral("qc:nav:"), {});
+    // functions the test put in, whichever prefix it used.
+    for (const char* prefix : familyPrefixes) QuickCommands::setFamily(QString::fromLatin1(prefix), {});
     qunsetenv("BREVANE_CONTROL");
   }
 };
@@ -77,6 +94,9 @@
   // The query the application row answers with the commands behind it.
   EXPECT_EQ(ids(QuickCommands::merge({make("/apps/lock.desktop", "Locksmith", ResultKind::application)}, QStringLiteral("lo"))),
             (QStringList{"/apps/lock.desktop", "qc:sys:lock", "qc:sys:logout"}));
+  // Once the family is removed its row no longer joins, and the list stays as it was.
+  QuickCommands::setFamily(QStringLiteral("qc:nav:"), {});
+  EXPECT_EQ(ids(QuickCommands::merge({safari, file}, QStringLiteral("saf"))), ids({safari, file}));
 }
 
 TEST_F(QuickCommandsTest, EmojiAndProcessQueriesTakeTheWholeList) {
@@ -125,6 +145,60 @@
   EXPECT_FALSE(QuickCommands::icon(make("qc:nav:menus", "", ResultKind::command)).cacheable);
 }
 
+TEST_F(QuickCommandsTest, EachFamilyAnswersForItsOwnPrefix) {
+  for (const char* own : familyPrefixes) {
+    SCOPED_TRACE(own);
+    const QString prefix = QString::fromLatin1(own);
+    const SearchResult row = make(prefix + "row", "", ResultKind::command);
+
+    QuickCommands::setFamily(prefix, namedFamily(prefix, "first"));
+    EXPECT_EQ(ids(QuickCommands::merge({}, QStringLiteral("saf"))), QStringList{row.id});
+    EXPECT_EQ(ids(QuickCommands::merge({}, QStringLiteral("nothing here"))), QStringList{});
+    EXPECT_EQ(QuickCommands::activate(row), Outcome::stay("first: " + row.id));
+    const QuickCommands::IconChoice choice = QuickCommands::icon(row);
+    EXPECT_TRUE(choice.icon == QuickCommands::Icon(QuickCommands::Glyph{"first", false}));
+    EXPECT_FALSE(choice.cacheable);
+    // The other prefixes have no family at this point, and this one does not answer for them.
+    for (const char* other : familyPrefixes) {
+      if (other == own) continue;
+      const SearchResult foreign = make(QString::fromLatin1(other) + "row", "", ResultKind::command);
+      EXPECT_EQ(QuickCommands::activate(foreign), Outcome::stay(QString())) << other;
+    }
+
+    // A second registration takes the place of the first: the row is still listed once.
+    QuickCommands::setFamily(prefix, namedFamily(prefix, "second"));
+    EXPECT_EQ(ids(QuickCommands::merge({}, QStringLiteral("saf"))), QStringList{row.id});
+    EXPECT_EQ(QuickCommands::activate(row), Outcome::stay("second: " + row.id));
+
+    // An empty family removes it.
+    QuickCommands::setFamily(prefix, {});
+    EXPECT_EQ(ids(QuickCommands::merge({}, QStringLiteral("saf"))), QStringList{});
+    EXPECT_EQ(QuickCommands::activate(row), Outcome::stay(QString()));
+  }
+}
+
+TEST_F(QuickCommandsTest, OutcomesOfAFamilyAreHandedOn) {
+  const QList<SearchResult> rows = {make("qc:nav:menu:file", "File", ResultKind::command),
+                                    make("qc:nav:menu:edit", "Edit", ResultKind::command)};
+  const Outcome outcomes[] = {Outcome::stay("No menus"), Outcome::replace(rows, "Two menus"), Outcome::close(),
+                              Outcome::rerun()};
+  SearchResult chosen = make("qc:nav:menus", "Search Menus", ResultKind::command);
+  chosen.payload = QStringLiteral("File");
+  for (const Outcome& outcome : outcomes) {
+    SearchResult seen;
+    Family family;
+    family.activate = [&seen, &outcome](const SearchResult& row) {
+      seen = row;
+      return outcome;
+    };
+    QuickCommands::setFamily(QStringLiteral("qc:nav:"), family);
+    EXPECT_EQ(QuickCommands::activate(chosen), outcome);
+    // The family gets the chosen row itself, with its payload.
+    EXPECT_EQ(seen.id, chosen.id);
+    EXPECT_EQ(seen.payload.value_or(QString()), "File");
+  }
+}
+
 TEST_F(QuickCommandsTest, KindLabels) {
   // "qc:emoji:s:" also begins with "qc:emoji:", so the longer prefix has to be recognised first or
   // symbols would be labelled Emoji. Ids with no label of their own fall back to "Command", even
@@ -135,5 +209,8 @@
       {"qc:sys:lock", "Command"},       {"qc:inline:x", "Command"},  {"other", "Command"},
   };
   for (const auto& [id, label] : cases) EXPECT_EQ(QuickCommands::label(make(id, "", ResultKind::command)), label) << id;
+  // A registered family without a label function gets the general label too.
+  QuickCommands::setFamily(QStringLiteral("qc:nav:"), namedFamily("qc:nav:", "unlabelled"));
+  EXPECT_EQ(QuickCommands::label(make("qc:nav:menus", "", ResultKind::command)), "Command");
 }
 }  // namespace
